When `OpenRoster` gets a text that is neither a roster file nor a link, the message says only that. A user who names a folder, mistypes the path of a ".vhr" file or points into a directory they may not enter gets the same sentence as for random text. In these cases the message should also say what is wrong with the path, so the mistake can be corrected.

The last branch of `OpenRoster` builds its error from `Quoted(text)` and one fixed sentence, "is neither a roster file nor a roster link." By then the regular-file test has failed, but the reason for that failure is lost. `VHRosterReading::IsRegularFile` answers with a bool, so a folder, a missing file and a path behind a closed directory all look alike. The shell passes a source text typed or pasted by the user to `OpenRoster`, so this message is probably all they have to go on.

I want to ask the file system once more, only on this failing path, and append a short explanation. Changing what `IsRegularFile` returns would reach beyond this file, and the successful route needs no explanation. The existing sentence stays at the front word for word, because callers or tests may look for it. The new part is a second sentence, or nothing at all. The branch for texts longer than `kMaxPathBytes` already explains itself and stays as it is.

With the text "/tmp", which is a folder, the present message is: "/tmp" is neither a roster file nor a roster link. The new one continues with "That path is a folder." With "/tmp/hive.vhr", where no such file exists, it continues with "There is no file at that path." A text such as "hello" with nothing of that name on disk gets exactly the message it gets now. Telling someone who pasted a broken link that a file is missing would mislead them, so I give the missing-file explanation only when the extension is ".vhr", compared with `SameTextIgnoringCase` so that ".VHR" counts too.

Some edge cases need care. The system ends a path at a NUL byte, so a text holding one could be judged by its first part alone; such a text gets no explanation. `std::filesystem::status` must be the overload taking an `std::error_code`, because the class promises that failures come back as values. Denied access is checked before the file type, since the type means nothing when the path could not be examined. A device or a pipe exists without being a regular file, so it gets its own sentence. If a regular file appears between the two checks, nothing is appended, as any explanation would be wrong. Other errors, such as an overlong name component, also leave the message as it is, because prose pasted by mistake can easily trigger them.

A test should pin down the full message for a temporary folder, for a missing ".vhr" path in lower and upper case, and for plain text that names nothing, which must keep the single sentence. A text with a folder path followed by a NUL byte should also keep the single sentence. The denied case depends on the user running the test, since root may enter any directory, so that test would have to be skipped for root. No signature changes, and the result still fails with the roster untouched in this branch.

@@ -21,6 +21,37 @@
 #include "files/VHTranslatorGameData.h"
 #include "model/VHText.h"
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Why a text that is no roster file fails as a path, as a sentence to follow the message (with its
+// leading blank); empty when there is nothing certain to say, as for a text that was never meant as a path.
+std::string PathDetail(const std::string& text)
+{
+    // The system ends a path at a NUL byte: it would answer for another path than the text.
+    if (text.find('\0') != std::string::npos)
+        return std::string();
+    const std::filesystem::path path(text);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked first: the type says nothing about a path that could not be examined.
+    if (error == std::errc::permission_denied)
+        return " Access to that path is denied.";
+    if (std::filesystem::is_directory(status))
+        return " That path is a folder.";
+    if (std::filesystem::is_other(status))
+        return " That path is not a regular file.";
+    // Only a text that ends like a roster file is taken for a mistyped path.
+    if (status.type() == std::filesystem::file_type::not_found &&
+        SameTextIgnoringCase(path.extension().string(), ".vhr"))
+        return " There is no file at that path.";
+    return std::string();
+}
+
+} // namespace
+
 // imageFolders is handed to every RosterFileReader that LoadRoster builds.
 VHFileHandler::VHFileHandler(const std::string& dataFolder, const VHImageFolders& imageFolders)
     : dataFolder(dataFolder), imageFolders(imageFolders)
@@ -81,7 +112,7 @@
                        " bytes long, longer than any file path (at most " +
                        std::to_string(VHRosterReading::kMaxPathBytes) + " bytes), and holds no roster link.";
     } else {
-        result.error = Quoted(text) + " is neither a roster file nor a roster link.";
+        result.error = Quoted(text) + " is neither a roster file nor a roster link." + PathDetail(text);
     }
     return result;
 }
